ParseDecimalText promises to read an underflow as zero and to refuse an overflow. It breaks that promise when the mantissa is very long, because it caps the exponent at a fixed 100000. A "1" with 150000 zeros and "e-200000" is refused, while "0." with 150000 zeros and "1e500000" is read as zero. Both answers should follow the true size of the number, however long the mantissa is. The grammar checks and the size count are also tangled in one pass, and they should become separately readable. Accepted grammar and results for ordinary texts must stay the same.

ParseDecimalText does two jobs in one pass. It checks the grammar, and it counts a decimal magnitude, which is the position of the first significant digit. That magnitude matters only when std::from_chars reports result_out_of_range, because that error code does not say whether the number is too small or too large. The function needs the difference: an underflow becomes a zero with the sign of the text, and an overflow is refused.

The fault is in how the exponent enters that count. The digits are accumulated with std::min(..., 100000L), so any exponent above 100000 counts as exactly 100000. The mantissa's share of magnitude has no such cap, because it grows by one for each significant integer digit and drops by one for each leading zero after the point. Once the mantissa contributes 100000 places or more in the direction opposite to the exponent, the capped exponent no longer outweighs it, and the sum can have the wrong sign.

Take "1" followed by 150000 zeros and "e-200000". The value is 1e-50000, a clear underflow. The integer digits give a magnitude of 150001, the exponent is cut to 100000, and the sum is 50001. That is not negative, so the function returns false as if the number were too large.

The opposite case is worse, because it returns a wrong value and not a refusal. "0." followed by 150000 zeros and "1e500000" is 1e349999, far beyond the double range. The leading zeros give -150000, the capped exponent brings the sum to -50000, and the range error is taken for an underflow. The caller gets true and 0.0. Such texts are rare, but expr/variant.cpp passes text straight to this function and returns its answer, so a huge number would quietly become zero there.

A larger constant would only move the length at which this happens. Dropping the cap is not possible either, since the exponent digits can be arbitrarily many and the accumulation would overflow. The bound has to depend on the text itself. The first significant digit is never more than n places from the point, where n is the length of the text. An exponent capped at n + 1 therefore always outweighs the mantissa, and an exponent below the cap is exact.

With that bound the sign is right on both sides. If the exponent is negative and capped, the sum is at most n - (n + 1), which is -1. If it is positive and capped, the sum is at least -n + (n + 1), which is 1. The sum is then no longer the true magnitude, but the function only ever asks whether it is below zero, so the sign is enough. A comment has to say so, or a later reader might use the capped number for something else.

For the first example the text is 150009 characters long, so the exponent is capped at 150010. The sum becomes 150001 - 150010 = -9, and the result is 0.0. For the second example the length is 150010 and the cap is 150011. The sum becomes -150000 + 150011 = 11, and the text is refused. An ordinary underflow such as "-1e-400" gives -399 today and 1 - 8 = -7 with the new cap. Both are negative, so it still reads as -0.0.

Changing only the cap would fix the result, but it would leave the bookkeeping as it is. The flag significant, the counter mantissa and the running magnitude are all updated inside the digit loops, and the exponent is then added from a third loop. I prefer to let the parser split the text into runs of digits first and to derive the numbers from those runs afterwards. The grammar then reads in order: sign, whole digits, an optional point with fraction digits, an optional exponent.

Four small helpers in the anonymous namespace are enough. takeSign and takeDigits advance the index past a sign or a run of digits and return what they passed. mantissaMagnitude works on the two mantissa runs, and exponentValue reads the exponent digits up to a given limit. They return views or plain numbers, so parsing still needs no allocation. I considered filling a DecimalDigits from the text, because its exp follows the same convention, but that would build a digit string only to look at one position in it.

mantissaMagnitude looks for the first nonzero digit. In the whole run, the count from that digit to the end of the run is the magnitude, so "123.4" gives 3. Otherwise, the number of zeros that open the fraction, negated, is the magnitude: "0.5" gives 0 and "0.001" gives -2, the same values as the present loops give. One intermediate number differs. A mantissa of zeros alone, such as "0.000", counts to -3 today and gives 0 in the helper. This has no effect on the result, because zero is representable whatever its exponent, so from_chars has no range error to report.

The refusals have to carry over exactly. A text with no mantissa digit, such as ".", "+" or "e5", leaves both runs empty and is refused. "1e" and "1e+" have an empty exponent run and are refused as well. Anything after the last recognised part leaves i short of n, and the existing comparison of the two handles that. "1." and ".5" pass the scan as they do now, since one of the two runs is enough. A second sign, as in "+-1", is not taken, because takeSign steps over a single character and takeDigits then finds nothing.

The type of the count changes too. It is a long today, and long has 32 bits on some platforms. Now that the bound follows the text length, I want a fixed 64-bit type for the product in exponentValue, so std::int64_t and its header come in. The magnitude of the mantissa is needed only after a range error, so I compute it inside that condition and ordinary texts skip it. The from_chars call, the r.ptr check and the isfinite check stay in place. Only the tests for the leading "+" and for the minus sign now look at the character that takeSign returned.

A test should pin the two long examples first: the underflow gives true with a zero, and the overflow gives false. The negative form of the underflow should give a zero for which std::signbit is true. A useful control is "1" with 150000 zeros and "e-150000", which is exactly 1. It should never reach the range branch, although how the standard library in use handles such a long mantissa still has to be checked.

Short texts deserve cases as well, because they are where the small cap could look suspicious. In "1e5" the cap is 4, below the real exponent, and the result must still be 100000, since the value comes from from_chars and not from the capped count. "1e400" must be refused, "1e-400" must give zero, and the malformed texts above must return false. The comment at the top of the file says that the parser keeps its own magnitude count, so it has to describe the new order of work.

@@ -2,15 +2,16 @@
  * Converts doubles to decimal digit strings through std::to_chars scientific text, rounds those
  * digits in decimal, and reads decimal text back to a double through std::from_chars. Both digit
  * getters pass the to_chars output to fromScientific, which normalizes it into DecimalDigits. The
- * rounding functions then work on the digit string alone. ParseDecimalText checks the grammar
- * itself before calling from_chars, and keeps its own magnitude count to tell underflow from
- * overflow.
+ * rounding functions then work on the digit string alone. ParseDecimalText splits the text by the
+ * grammar itself before calling from_chars. When from_chars reports a range error, it derives the
+ * decimal magnitude from those parts to tell underflow from overflow.
  */
 #include "expr/decimal_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -50,6 +51,39 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past a '+' or '-' at text[i] and returns that sign; '\0' when there is none.
+char takeSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++];
+    return '\0';
+}
+
+// Moves i past the digits that start at text[i] and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// The exp that DecimalDigits holds for the mantissa "whole.fraction": "123.4" gives 3, "0.5"
+// gives 0 and "0.001" gives -2. A mantissa of zeros alone gives 0.
+std::int64_t mantissaMagnitude(std::string_view whole, std::string_view fraction) {
+    const size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return std::int64_t(whole.size() - inWhole);
+    const size_t inFraction = fraction.find_first_not_of('0');
+    return inFraction == std::string_view::npos ? 0 : -std::int64_t(inFraction);
+}
+
+// The number the exponent digits write, or `limit` when it is larger than that.
+std::int64_t exponentValue(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return value;
 }
 
 // True when the rounding digit at `keep` and what follows decide "up".
@@ -127,46 +161,32 @@
 bool ParseDecimalText(std::string_view text, double* out) {
     size_t i = 0;
     const size_t n = text.size();
-    const bool plus = i < n && text[i] == '+';
-    const bool minus = i < n && text[i] == '-';
-    if (plus || minus)
+    const char sign = takeSign(text, i);
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
+    if (i < n && text[i] == '.') {
         ++i;
-    // The decimal magnitude (position of the first significant digit) tells
-    // an underflow, read as zero, from an overflow, which is refused.
-    long magnitude = 0;
-    bool significant = false;
-    size_t mantissa = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++mantissa) {
-        significant = significant || text[i] != '0';
-        magnitude += significant ? 1 : 0;
-    }
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && isDigit(text[i]); ++i, ++mantissa) {
-            // Each zero before the first significant digit lowers the magnitude: "0.001" gives -2.
-            if (!significant && text[i] == '0')
-                --magnitude;
-            significant = significant || text[i] != '0';
-        }
-    }
-    if (mantissa == 0)
-        return false;
+        fraction = takeDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty())
+        return false;
+    std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        const bool negativeExponent = i < n && text[i] == '-';
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        long exponent = 0;
-        size_t exponentDigits = 0;
-        for (; i < n && isDigit(text[i]); ++i, ++exponentDigits)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-        if (exponentDigits == 0)
+        const bool negativeExponent = takeSign(text, i) == '-';
+        const std::string_view exponentDigits = takeDigits(text, i);
+        if (exponentDigits.empty())
             return false;
-        magnitude += negativeExponent ? -exponent : exponent;
+        // The first significant digit is at most n places from the point, so an exponent held at
+        // n + 1 still outweighs the mantissa. Only the sign of their sum is used below.
+        exponent = exponentValue(exponentDigits, std::int64_t(n) + 1);
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != n)
         return false;
     // from_chars takes no "+"; the grammar above was checked in full.
-    const char* first = text.data() + (plus ? 1 : 0);
+    const char* first = text.data() + (sign == '+' ? 1 : 0);
     const char* last = text.data() + n;
     double v = 0;
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
@@ -174,8 +194,9 @@
         return false;
     // A range error with a negative magnitude is an underflow and gives a zero with the sign of
     // the text; with a magnitude of 0 or more it is an overflow and is refused.
-    if (r.ec == std::errc::result_out_of_range && magnitude < 0)
-        v = minus ? -0.0 : 0.0;
+    if (r.ec == std::errc::result_out_of_range &&
+        mantissaMagnitude(whole, fraction) + exponent < 0)
+        v = sign == '-' ? -0.0 : 0.0;
     else if (r.ec != std::errc() || !std::isfinite(v))
         return false;
     *out = v;
